The rules for a client's place and its lines are written out several times in the instrument's client code. Whether a client may still send is tested in three places, its unfinished lines are summed in two, and submit() and overrun() repeat the same refusal. A change to one copy can easily miss another. renew() also copies a client's whole status, unread errors included, to carry over four enable masks. Please rework this so that each rule is stated once and renewal takes only the enables. Limits, errors, their order and all results must stay as they are.

The present code keeps two facts about a client that decide almost everything here: whether it still has an `events` pointer, and whether `ended` is set. Together they say whether the client may still send. `attach()` writes that test as `c.events != nullptr && !c.ended`, while `submit()` and `overrun()` write its negation, combined with a null check on the pointer from `find()`. These are three spellings of one rule, and nothing ties them together.

The second rule is how many lines a client still has unfinished. `attach()` computes `c.lines.size() + (c.running ? 1 : 0)` for clients that can send nothing more, and `backlog()` computes the same sum for one client. `lines_done()` asks the same question in a third form, `c.running || !c.lines.empty()`, which is true exactly when that sum is above zero. If the meaning of an unfinished line ever changes, all three have to change together.

The third repetition is the largest. `submit()` and `overrun()` open with the same steps: find the client, give up if it may not send, compare the backlog with `kMaxBacklog`, report `kInputBufferOverrun` and return when it is full, and otherwise push an entry. They differ only in what the entry holds and in what follows once it is queued. The two must agree, because both kinds of entry take up the same backlog, and at the moment they agree only because the lines were written alike.

`renew()` has a different awkwardness. It takes `const Status kept = *old;` and then reads four values from the copy: the event enable, the service enable, and the enables of the operation and questionable registers. A `Status` also holds the client's error queue with its texts, so a client with unread errors has all of them copied and then thrown away. The copy also hides the intent, since a reader has to go through the setters below to learn that the errors are not carried over.

I want each rule to have one name and one definition. The natural home would be member functions of the client structure or of `Instrument`, but those would have to be declared in the header, and nothing about the interface needs to change for this. I therefore put small helpers in an unnamed namespace at the top of this source file. `Client` is a private nested type, so a free function cannot name it, but a function template can deduce it, and the members it then uses are public within the structure. That is the only reason these helpers are templates, and a comment says so.

The helpers build on each other. `still_there()` tests the `events` pointer, and `may_send()` adds that the input has not ended. I keep these two apart because `attached()` counts clients with an `events` pointer whether or not they have ended, while the admission count in `attach()` leaves ended clients out. Merging the two counts would look tidy, but it would change what `attached()` returns for a client that has finished sending and has not been detached yet.

`unfinished_lines()` holds the sum, and `place_free()` holds the whole admission decision. It goes through the clients once, counts those that may send, and adds up the unfinished lines of the others. The limits stay `kMaxClients` for the first count and `kMaxClients * kMaxBacklog` for the second. Both comparisons used to refuse at `>=`, so the helper returns true only when both counts are strictly below their limits, which is the exact negation.

Take sixteen clients, fifteen of which may still send, while the sixteenth has ended its input with three lines queued and one running. The present loop gives `attached` 15 and `left_behind` 4, so another client is admitted. `place_free()` gives `sending` 15 and `left_behind` 4, and with limits of 16 and 256 it returns true, so `attach()` goes on as before. If the sixteenth had not ended, `sending` would be 16 and both versions would return nothing.

`take_line()` covers the common part of `submit()` and `overrun()`. It receives the status board, the client's id, the pointer from `find()`, the text and whether the line was too long to keep. It returns true only when an entry was queued. An unknown client, or one that may not send, gets false and no report, and a full backlog gets the report at once and false. With fifteen lines queued and one running, the count is 16, so the next line is dropped with -363 under the present lines and under the new ones alike. With fourteen queued and one running the count is 15, and the line is queued.

What follows a queued line stays in the callers on purpose. `submit()` restarts the idle countdown, if there is one, and sets `lines_since_off_`, while `overrun()` does neither and goes straight to `pump()`. Moving that into the helper would either make an overlong line count as activity, which is a change of behaviour, or need another switch. Both functions return without pumping when nothing was queued, as they do today. The flagged entry with empty text still keeps its -363 in order among the client's other lines.

One detail in `submit()` deserves care: the text is now moved into the helper's parameter before the checks, so a refused line is gone from the local variable by the time the helper returns. Nothing in `submit()` reads `line` after that point, and a refused line is dropped anyway, so this has no effect.

For `renew()` I introduce `KeptEnables`, which reads the four masks from a `Status` and can set them on another. It is still built before `attach()` runs, so the existing comment about copying first remains true, and nothing of the old status is needed afterwards. An alternative is to hold on to the `old` pointer and read from it after `attach()`, but that relies on how the status board stores its entries, and four integers are cheap enough that I prefer not to depend on it. The setters apply their own bit masks, and a value that has already passed through such a mask comes out unchanged.

Suppose a client has an event enable of 32, a service enable of 32 and five unread errors. Today the five texts are copied with the rest, and the fresh client gets 32, 32 and its two register enables. With `KeptEnables` the fresh client gets the same four values and no error text is copied at all. If `attach()` finds no place, `renew()` still returns nothing before anything is set on a fresh status or the old client is detached.

Callers such as the transports and the line feeder need no change, because no signature or result differs. Tests should pin the boundaries where a slip would hide: the sixteenth and seventeenth unfinished line through both `submit()` and `overrun()`, admission with sixteen clients before and after one of them ends its input, and a renewal that keeps all four enables while the fresh client starts with no unread errors of the old one. These hold today as well, so they can be written first and have to pass on both sides of the rework.

@@ -2,9 +2,91 @@
 // status and errors.
 #include "scpi/instrument.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace talmir880::scpi {
+
+namespace {
+
+// The rules for a client's place and its lines, each stated once. They are templates because the
+// client's type is private to Instrument.
+
+// The client has not been detached: someone is there to hear its answers.
+template <typename Client>
+bool still_there(const Client& c) {
+  return c.events != nullptr;
+}
+
+// More lines may come from the client.
+template <typename Client>
+bool may_send(const Client& c) {
+  return still_there(c) && !c.ended;
+}
+
+// The client's lines that have yet to finish: the queued ones and the running one.
+template <typename Client>
+std::size_t unfinished_lines(const Client& c) {
+  return c.lines.size() + (c.running ? 1 : 0);
+}
+
+// Whether one more client may attach. A client that can send nothing more holds no place, but its
+// lines still run; a stream of clients that send and leave must not grow those without bound.
+template <typename Clients>
+bool place_free(const Clients& clients) {
+  constexpr std::size_t kMaxLeftBehind = Instrument::kMaxClients * Instrument::kMaxBacklog;
+  std::size_t sending = 0;
+  std::size_t left_behind = 0;
+  for (const auto& [id, c] : clients) {
+    if (may_send(c)) {
+      ++sending;
+    } else {
+      left_behind += unfinished_lines(c);
+    }
+  }
+  return sending < Instrument::kMaxClients && left_behind < kMaxLeftBehind;
+}
+
+// Queues a line of the client's; true when it was queued. Past a full backlog the line is dropped
+// and reported -363 at once, without waiting its turn. A client that is unknown (nullptr) or may
+// not send is ignored.
+template <typename Client>
+bool take_line(StatusBoard& statuses, ClientId client, Client* c, std::string text,
+               bool too_long) {
+  if (c == nullptr || !may_send(*c)) return false;
+  if (unfinished_lines(*c) >= Instrument::kMaxBacklog) {
+    statuses.report(client, kInputBufferOverrun);
+    return false;
+  }
+  c->lines.push_back({std::move(text), too_long});
+  return true;
+}
+
+// What a renewed client keeps of its status: the enables, and neither errors nor events.
+class KeptEnables {
+ public:
+  explicit KeptEnables(const Status& from)
+      : event_(from.event_enable()),
+        service_(from.service_enable()),
+        operation_(from.operation.enable()),
+        questionable_(from.questionable.enable()) {}
+
+  void set_on(Status& to) const {
+    to.set_event_enable(event_);
+    to.set_service_enable(service_);
+    to.operation.set_enable(operation_);
+    to.questionable.set_enable(questionable_);
+  }
+
+ private:
+  int event_;
+  int service_;
+  int operation_;
+  int questionable_;
+};
+
+}  // namespace
 
 // own_line_ is declared before generator_, so the line exists when generator_ is built on it.
 Instrument::Instrument(SerialPort& port, DeviceSession::Countdowns countdowns)
@@ -23,20 +105,7 @@
 }
 
 std::optional<ClientId> Instrument::attach(ClientEvents& events, std::string who) {
-  std::size_t attached = 0;
-  std::size_t left_behind = 0;
-  for (const auto& [id, c] : clients_) {
-    // A client that can send nothing more holds no place: its lines still
-    // run and are answered, counted with those of clients that left.
-    if (c.events != nullptr && !c.ended) {
-      ++attached;
-    } else {
-      left_behind += c.lines.size() + (c.running ? 1 : 0);
-    }
-  }
-  // Clients that left still have their lines run; a stream of clients that
-  // send and leave must not grow that without bound.
-  if (attached >= kMaxClients || left_behind >= kMaxClients * kMaxBacklog) return std::nullopt;
+  if (!place_free(clients_)) return std::nullopt;
   const ClientId id = next_id_++;
   // The new client starts with no lines queued and none running.
   clients_.emplace(id, Client{&events, std::move(who), {}, nullptr});
@@ -47,15 +116,7 @@
 }
 
 void Instrument::submit(ClientId client, std::string line) {
-  Client* c = find(client);
-  if (c == nullptr || c->events == nullptr || c->ended) return;
-  // The backlog counts queued lines plus the running one. The 17th line is dropped and reported
-  // -363 at once, without waiting its turn.
-  if (backlog(client) >= kMaxBacklog) {
-    statuses_.report(client, kInputBufferOverrun);
-    return;
-  }
-  c->lines.push_back({std::move(line), false});
+  if (!take_line(statuses_, client, find(client), std::move(line), false)) return;
   if (safety_.idle != nullptr) safety_.idle->start();
   lines_since_off_ = true;
   // A line cancels only the idle switch-off; one that was asked for, or is due for being unused,
@@ -65,15 +126,9 @@
 }
 
 void Instrument::overrun(ClientId client) {
-  Client* c = find(client);
-  if (c == nullptr || c->events == nullptr || c->ended) return;
-  if (backlog(client) >= kMaxBacklog) {
-    statuses_.report(client, kInputBufferOverrun);
-    return;
-  }
   // The empty entry flagged overrun keeps the -363 in order among the client's lines; start_line
   // reports it when its turn comes.
-  c->lines.push_back({{}, true});
+  if (!take_line(statuses_, client, find(client), {}, true)) return;
   pump();
 }
 
@@ -99,8 +154,7 @@
 
 std::size_t Instrument::backlog(ClientId client) const {
   const auto at = clients_.find(client);
-  if (at == clients_.end()) return 0;
-  return at->second.lines.size() + (at->second.running ? 1 : 0);
+  return at == clients_.end() ? 0 : unfinished_lines(at->second);
 }
 
 void Instrument::clear(ClientId client) {
@@ -113,16 +167,12 @@
   const Status* old = statuses_.find(client);
   if (old == nullptr) return std::nullopt;
   // Copied first, because attach() below may add to the status board.
-  const Status kept = *old;
+  const KeptEnables kept(*old);
   const Client* was = find(client);
   const std::optional<ClientId> fresh = attach(events, was != nullptr ? was->who : std::string());
   // If attach fails, the old client goes on untouched.
   if (!fresh) return std::nullopt;
-  Status& status = *statuses_.find(*fresh);
-  status.set_event_enable(kept.event_enable());
-  status.set_service_enable(kept.service_enable());
-  status.operation.set_enable(kept.operation.enable());
-  status.questionable.set_enable(kept.questionable.enable());
+  kept.set_on(*statuses_.find(*fresh));
   // Detached only after the fresh one exists. Its running lines still run, and their answers are
   // dropped.
   detach(client);
@@ -144,14 +194,14 @@
 
 bool Instrument::lines_done() const {
   for (const auto& [id, c] : clients_) {
-    if (c.running || !c.lines.empty()) return false;
+    if (unfinished_lines(c) > 0) return false;
   }
   return true;
 }
 
 std::size_t Instrument::attached() const {
   std::size_t n = 0;
-  for (const auto& [id, c] : clients_) n += c.events != nullptr ? 1 : 0;
+  for (const auto& [id, c] : clients_) n += still_there(c) ? 1 : 0;
   return n;
 }
 
